The physics debug overlay gives no sign that a collider is broken. A polygon with fewer than three distinct points, an edge with no points, a shape collapsed to a single point, or a collider with NaN or infinite coordinates is passed to the renderer as it is. The renderer then gets a list it cannot draw, or a line that looks like a working collider. Such a collider should instead appear as one magenta cross at its object's position, with any non-finite coordinate of that position taken as 0. Outlines of sound colliders must stay as they are.

CollectOutlines exists so that someone can look at the screen and see what the physics has. Today both loops hand over whatever the geometry code returns. The 3D loop calls Outline3D and goes on to the next collider. The 2D loop copies the points of WorldOutline into line.points, adds a depth and pushes the result. Neither loop asks whether the result can be drawn, so the overlay is least helpful for the colliders that most need attention.

Such input is easy to produce. SetPoints on PolygonCollider2D and EdgeCollider2D stores any vector, including an empty one, and the size and radius setters store any float. The comments on those classes say that a polygon with fewer than three distinct points, or an edge with fewer than two, makes no shape. The simulation therefore has nothing to collide with, while the component is still enabled and probably still registered in the world's collider list.

Take a PolygonCollider2D with points (0, 0) and (1, 0) on an unrotated, unscaled object at (2, 3, 0), with no offset, trigger or body. At present it should give a closed outline through (2, 3, 0) and (3, 3, 0), in the green that ColourOf returns when there is no body. On screen that is a solid green line, exactly like a working edge collider, although nothing can ever hit it. With the check in place, the same collider gives a single open magenta polyline through (1.75, 2.75, 0), (2.25, 3.25, 0), (2, 3, 0), (1.75, 3.25, 0) and (2.25, 2.75, 0), which reads as an X around the object.

Now take an EdgeCollider2D whose points have been set to an empty vector. Presently the loop over WorldOutline adds nothing, and an outline with zero points goes into the list. A renderer that reads the first point without checking would be in trouble, and a careful one would draw nothing, so the collider vanishes without explanation. With the new check, IsDrawable finds zero distinct points where two are needed, and the cross takes the place of the empty outline.

I could simply drop the bad outlines, and that would protect the renderer. However, the declaration of CollectOutlines promises every enabled collider of both worlds, and a collider missing from the overlay tells the person debugging nothing. Throwing is worse, because one bad collider would take down the overlay for all the others. A visible marker keeps the promise and also serves as the error message. Magenta is free, since ColourOf uses yellow, green, cyan and blue, and I note that next to ColourOf so that nobody gives it a second meaning later.

The check sits after the outlines are built and not in front of the geometry. MarkIfBroken receives the index at which the current collider's outlines start and examines everything from there to the end of the list. This way it covers bad sizes, bad points and bad transforms alike, without knowing which field caused them. It also handles a 3D collider that produces more than one outline: if any of them fails, all of them are replaced by one cross, so a broken collider never shows up as a cross plus leftover pieces.

The required number of distinct points needs some care. I ask for three only from a 2D polygon, because its class comment states that limit. Every other shape needs two. A box scaled flat in one direction still shows as a line today, and that line is a truthful picture of it, so I do not want to replace it. A shape collapsed to one point, on the other hand, is invisible in the overlay and gets the cross. A polygon with three or more distinct points on one straight line keeps its line too. Recognising it would take an area test with a tolerance of its own, which I leave out here.

Distinctness uses the existing operator== of Vector3, which treats points closer than kEpsilon, 0.00001, as equal. That suits this purpose, because two points so close together cannot be told apart on screen. The list of distinct points stops growing once it holds the number needed, so each point is compared with at most three others. The finiteness test still runs over all the points, so a NaN in the last one is caught as well.

The marker must not suffer from the fault it reports. If the transform position itself holds NaN or infinity, a cross built from it would be just as undrawable. MarkIfBroken therefore replaces each non-finite coordinate with 0 and leaves the finite ones alone. A position of (NaN, 4, 0) puts the cross at (0, 4, 0), which is not where the object is, but the magenta still says that something is wrong.

Sound colliders see no difference. Their outlines are pushed in the same order, with the same points and colours, and MarkIfBroken returns before it touches the list. In the 2D loop the whole position is now kept instead of only its z, because the marker needs all three coordinates, and the outline still takes its depth from the same z.

A test should pin down the two-point polygon and the empty edge, each giving exactly one outline that is open, magenta and five points long. It should also place a sound collider after a broken one and check that its points and colour are unaffected. A collider with a NaN size would be a useful third case, though I still have to check that the physics libraries accept such a value when the shape is built.

@@ -1,7 +1,9 @@
 // Collider outlines for the debug overlay, built from the colliders' world geometry.
 #include "platform/physics/debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/transform.h"
 #include "platform/physics/internal/geometry2d.h"
@@ -18,11 +20,15 @@
 // world-space outlines. CollectOutlines picks the colour from the trigger and body state.
 // Outline3D builds a 3D shape's points in its own frame and moves them out with ToWorld, while 2D
 // shapes arrive as world outlines and only gain a depth. The list is built anew on each call, and
-// the switch lives in the shared physics settings.
+// the switch lives in the shared physics settings. A collider whose outline cannot be drawn (too few
+// distinct points, or a coordinate that is not finite) is shown as a magenta cross instead.
 constexpr int kSegments = 24;
 constexpr float kTwoPi = 6.28318530718F;
+// Half the width of that cross, in world units.
+constexpr float kMarkerArm = 0.25F;
 
-// The trigger test comes first, so a trigger on a kinematic body is yellow, not cyan.
+// The trigger test comes first, so a trigger on a kinematic body is yellow, not cyan. Magenta is
+// left to MarkIfBroken.
 Color ColourOf(bool trigger, bool hasBody, bool kinematic) {
   if (trigger) return Color::yellow();
   if (!hasBody) return Color::green();
@@ -67,6 +73,44 @@
   out.push_back(std::move(loop));
 }
 
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether every point is finite and at least `needed` of them are distinct. Vector3 compares
+// approximately, so points closer than its kEpsilon count once.
+bool IsDrawable(const ColliderOutline& line, std::size_t needed) {
+  std::vector<Vector3> distinct;
+  for (const Vector3& p : line.points) {
+    if (!IsFinite(p)) return false;
+    if (distinct.size() >= needed) continue;
+    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+  }
+  return distinct.size() >= needed;
+}
+
+// Checks one collider's outlines, those from index `first` to the end. If any of them cannot be
+// drawn, all of them give way to a single cross at `at`, so the broken collider still shows.
+void MarkIfBroken(std::size_t first, std::size_t needed, const Vector3& at, std::vector<ColliderOutline>& out) {
+  bool broken = false;
+  for (std::size_t i = first; i < out.size(); ++i) broken = broken || !IsDrawable(out[i], needed);
+  if (!broken) return;
+
+  // The position may be what is broken; 0 stands in for a bad coordinate so the cross can be drawn.
+  const auto orZero = [](float v) { return std::isfinite(v) ? v : 0.0F; };
+  const float x = orZero(at.x);
+  const float y = orZero(at.y);
+  const float z = orZero(at.z);
+  const float a = kMarkerArm;
+  // One open line: the first diagonal, back to the middle, then the second diagonal.
+  ColliderOutline cross{{}, false, Color::magenta()};
+  cross.points.push_back({x - a, y - a, z});
+  cross.points.push_back({x + a, y + a, z});
+  cross.points.push_back({x, y, z});
+  cross.points.push_back({x - a, y + a, z});
+  cross.points.push_back({x + a, y - a, z});
+  out.resize(first);
+  out.push_back(std::move(cross));
+}
+
 }  // namespace
 
 bool PhysicsDebugDraw::enabled() { return Detail::Settings().debugDraw; }
@@ -80,8 +124,10 @@
     for (const auto& c : world->colliders()) {
       if (!Object::IsAlive(c->collider)) continue;
       const bool kinematic = c->body != nullptr && c->body->body->isKinematic();
+      const std::size_t first = out.size();
       Outline3D(Detail::GeometryOf(*c->collider), ColourOf(c->collider->isTrigger(), c->body != nullptr, kinematic),
                 out);
+      MarkIfBroken(first, 2, c->collider->transform()->position(), out);
     }
   }
   if (auto* world = Detail::PhysicsSystem::World2DIfAny()) {
@@ -92,9 +138,13 @@
       // An edge stays open; closing it would draw a line between its two ends.
       ColliderOutline line{{}, c->collider->shapeKind() != ColliderShape2D::Edge,
                            ColourOf(c->collider->isTrigger(), c->body != nullptr, kinematic)};
-      const float z = c->collider->transform()->position().z;
-      for (const Vector2& p : Detail::WorldOutline(*c->collider)) line.points.push_back({p.x, p.y, z});
+      const Vector3 at = c->collider->transform()->position();
+      for (const Vector2& p : Detail::WorldOutline(*c->collider)) line.points.push_back({p.x, p.y, at.z});
+      const std::size_t first = out.size();
       out.push_back(std::move(line));
+      // A polygon makes no shape below three distinct points; the other kinds still show as a line with two.
+      const std::size_t needed = c->collider->shapeKind() == ColliderShape2D::Polygon ? 3 : 2;
+      MarkIfBroken(first, needed, at, out);
     }
   }
   return out;
